In the `ModifiersOfEqualValuesLeaveTheirContentAlone` cost test, the last check is meant to show that a modifier with another value is noticed. It would pass even if the engine ignored the new value, because work from an earlier tick counts towards it. The check should fail in that situation, and it should also pin whether the modified content is evaluated again for each modifier.

The test reads `nodeUpdates` into `updates` once, before the first tick, and measures both ticks against it. For the first tick that is right: `EXPECT_LE(..., 3U)` bounds the work of a tick whose modifier value is equal. After `*value = 2` and the second tick, `EXPECT_GT(..., 3U)` still subtracts the same baseline, so the difference covers both ticks. The second tick changes the tick's text and evaluates the parent again whatever the modifier does, so the total goes past three on its own.

Take the three nodes that the comment names: the stack, the tick's text and the parent. If the engine wrongly treated value 2 as equal to value 1, the first tick would cost 3 and the second another 3. The present check would then compare 6 with 3 and pass. Measured per tick, the same fault gives 3 against 3, and a strict comparison fails. When the change is noticed, the second tick pays for the same tick work plus at least the modifier's own node, so it costs more than the first.

I could simply read the counter again before the second tick, but a small lambda that sets the tick, runs the host until idle and returns the updates of that tick alone makes the mistake hard to repeat. I compare the second tick with the first instead of with the literal 3, because the claim is that another value costs more than the tick by itself. The upper bound of three for the equal tick stays, as do the checks on `layoutCalls` and `leaf` after it.

A higher node count still does not say whether the right work was done, and the three modifiers differ here. The leaf reads `AccentKey`, so a new environment value has to evaluate its body a second time. A layout value or an alignment guide leaves the environment as it is, and the leaf is an equal value. The view contract says that equal values in an unchanged environment are not evaluated again, so its count stays at 1. I therefore give each case its expected number of leaf evaluations: 2 for the environment and 1 for the other two. This catches a stale environment reader as well as needless evaluation under a layout modifier.

I leave `layoutCalls` unchecked after the new value. How often the layout is asked for sizes then depends on the engine's caching, and the test should not fix a number for it. The counter is unsigned, but each subtraction takes an earlier reading from a later one of a count that only accumulates, so it cannot wrap. `SCOPED_TRACE` already names the modifier, so a failure in any of the new checks points at its case.

@@ -99,12 +99,14 @@
 TEST(Costs, ModifiersOfEqualValuesLeaveTheirContentAlone) {
     struct Case {
         const char* name;
+        /// Evaluations of the leaf once the value changed: again only where it reads the value.
+        int leafEvaluations;
         std::function<AnyView(AnyView, int)> modify;
     };
     const std::vector<Case> cases{
-        {"environment", [](AnyView v, int x) { return v.environment<AccentKey>(x); }},
-        {"layout value", [](AnyView v, int x) { return v.layoutValue<WeightKey>(double(x)); }},
-        {"alignment guide",
+        {"environment", 2, [](AnyView v, int x) { return v.environment<AccentKey>(x); }},
+        {"layout value", 1, [](AnyView v, int x) { return v.layoutValue<WeightKey>(double(x)); }},
+        {"alignment guide", 1,
          [](AnyView v, int x) {
              const CGFloat shift = x;
              return v.alignmentGuide(
@@ -124,21 +126,25 @@
             ProposedViewSize{200.0, std::nullopt});
         host.runUntilIdle();
         const int calls = *layoutCalls;
-        const auto updates = host.graph().statistics().nodeUpdates;
         ASSERT_EQ(*leaf, 1);
-
-        model->tick.set(1);
-        host.runUntilIdle();
+        // The nodes brought up to date by one tick alone, not by those before it.
+        const auto updatesOfTick = [&host, &model](int tick) {
+            const auto before = host.graph().statistics().nodeUpdates;
+            model->tick.set(tick);
+            host.runUntilIdle();
+            return host.graph().statistics().nodeUpdates - before;
+        };
+
+        const auto equalUpdates = updatesOfTick(1);
         EXPECT_EQ(*layoutCalls, calls);
         EXPECT_EQ(*leaf, 1);
         // The stack, the tick's text and the parent; nothing of the modified subtree.
-        EXPECT_LE(host.graph().statistics().nodeUpdates - updates, 3U);
-
-        // Another value is a change.
+        EXPECT_LE(equalUpdates, 3U);
+
+        // Another value is a change: it costs more than the tick by itself.
         *value = 2;
-        model->tick.set(2);
-        host.runUntilIdle();
-        EXPECT_GT(host.graph().statistics().nodeUpdates - updates, 3U);
+        EXPECT_GT(updatesOfTick(2), equalUpdates);
+        EXPECT_EQ(*leaf, c.leafEvaluations);
     }
 }
 
